When a page keeps asking for popups that get refused, the log holds one line per service and reason at most every two seconds, and the refusals in between leave no trace. A single stray request and a page firing dozens look the same. When a refusal line is written after others for the same service and reason were held back, it should also say how many were held back and how many seconds have passed since the previous such line. Lines with nothing held back should keep today's text, and lines should be written exactly as often as now.

The log of refused popups is deliberately thin. log_popup_refusal asks PopupRefusalLog::should_log whether a line may be written, and should_log answers false while the previous line for the same service and reason is less than REFUSAL_LOG_PAUSE old, which is two seconds. On false, log_popup_refusal does nothing at all. The refusal is dropped, and neither the log nor any counter remembers that it happened.

That loses the fact most useful to someone reading the log. Suppose service "a" is refused because a panel covers the page at 10.0 s, 10.5 s, 11.0 s and 13.0 s on the monotonic clock. Today the 10.0 s refusal gives "a: a popup was refused (a panel covers the page)", the next two give nothing, and the one at 13.0 s gives the same text again. If the page had asked only at 10.0 s and 13.0 s, the log would hold exactly the same two lines.

With a count kept per service and reason, the 10.0 s line stays as it is. The 13.0 s line becomes "a: a popup was refused (a panel covers the page); 2 more held back in the 3 s since the last such line". In the quieter case nothing was held back, so the line at 13.0 s keeps its plain text. The two situations can now be told apart from the log alone.

I want the span as well as the count, because the count alone can mislead. A refusal held back one second after a line may be reported only hours later, when the same service is next refused for the same reason. "1 more" next to a fresh refusal would then suggest a burst that never took place. With the seconds since the previous line beside it, the reader can judge the rate.

The obvious home for the counter would be PopupRefusalLog itself, but its members and the bool answer of should_log are declared in the header, and the tests call should_log directly with chosen instants. Changing what it answers would break those callers for the sake of one message. So should_log keeps its contract as the sole judge of whether a line is due, and the counting goes into a small RefusalLines class local to this file, which owns a PopupRefusalLog and replaces it as the function-local static.

RefusalLines::next either returns the finished line or counts the refusal and returns nothing. It holds its own mutex across both the call to should_log and the update of the count. If these were two separate steps, one thread could be told to write while another, just held back, added its refusal before the first had collected the count. That refusal would then appear on a line that was decided before it. A single lock rules this out. should_log takes its own mutex inside that one, and since should_log calls nothing that leads back to RefusalLines, the nesting cannot deadlock.

The line is built under the lock, but log_line is called after next has returned. log_line writes to the file before it returns, so calling it under the mutex would make every other refusing thread wait for the disk. Today's code also calls log_line after should_log has released its lock, so this keeps the present behaviour. As today, two threads with different keys may therefore reach the log in either order.

Each record holds the instant of the last written line and the number of refusals since then. On the very first refusal for a key the record is fresh, so its count is zero and its instant means nothing. refusal_line returns the plain text whenever the count is zero, before it looks at the instant, so that meaningless value never reaches the log. Once a line is due, the record is reset to the current instant and a zero count, which means a refusal is reported at most once.

The span is now minus the instant of the previous line, cut to whole seconds. next stores the same instant that should_log stores, and should_log allows a repeat only when at least REFUSAL_LOG_PAUSE has passed, so the reported span is never below 2 s. Lines at 10.0 s and 12.9 s with one refusal between them give "1 more held back in the 2 s since the last such line". Rounding down is accurate enough for a log, and it avoids fractions in the message.

The key must be built identically in both maps, otherwise a count could be filed under something other than the pair should_log decides on. I move the pair construction into refusal_key and use it in both places. The new map gets one entry per service and reason, just as m_last does, so it grows no faster than what is kept already. The reasons are a handful of fixed texts, and services are probably few.

One limit follows from this design: if a page stops asking, the refusals held back at the end wait for the next written line of the same service and reason. Reporting them sooner would need a timer or some other trigger, which is too much machinery for a log message, and it would also change how often lines are written. The callers in popups.cpp, which report sleeping services and services with too many popups open through log_popup_refusal, get the count without any change of their own.

The existing should_log checks in popup_gate_test.cpp must pass untouched, since only the way the key is built changes there. A new test should go through log_popup_refusal with a clock it controls: a first refusal gives the plain text, two held back before the next line give "2 more" with the right seconds, and a further line with nothing held back is plain again. It should also show that a different service or reason does not pick up the count. The record lives for the whole process, so such a test needs service ids of its own. I still have to check whether any existing test compares a complete later line, because the wording is added at the end and the start of the line is unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a view may open a popup now, and gives the reason if not. popup_refusal collects
  * the facts from the windows and the shared state, and gate_reason ranks them without touching
  * either. A permitted popup is stamped as the latest one, which holds back the next. Logging is a
- * separate call, thinned out by PopupRefusalLog.
+ * separate call, thinned out by PopupRefusalLog; a written line also tells how many refusals of the
+ * same service and reason were held back since the line before it.
  */
 #include "services/popup_gate.h"
 
@@ -12,14 +13,70 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace ombrix {
 
 namespace {
 
-PopupRefusalLog& refusal_log()
+// What refusals are told apart by in the log: the service and the reason.
+std::pair<std::string, std::string> refusal_key(std::string_view service_id, std::string_view reason)
 {
-    static PopupRefusalLog log;
-    return log;
+    return {std::string(service_id), std::string(reason)};
+}
+
+// The refusals of one key that got no line of their own.
+struct HeldBack {
+    platform::Clock::Instant line_at; // when the last line was written; means nothing before the first
+    std::uint64_t count = 0;          // refusals since that line
+};
+
+std::string refusal_line(std::string_view service_id, std::string_view reason, const HeldBack& held,
+                         platform::Clock::Instant now)
+{
+    auto line = fmt::format("{}: a popup was refused ({})", service_id, reason);
+    if (held.count == 0)
+        return line;
+    // The span goes with the count: the held-back refusals may be long past by now.
+    auto span = std::chrono::duration_cast<std::chrono::seconds>(now - held.line_at);
+    line += fmt::format("; {} more held back in the {} s since the last such line", held.count, span.count());
+    return line;
+}
+
+// Lets PopupRefusalLog decide which refusals get a line, and counts the others for the next line.
+class RefusalLines {
+public:
+    // The line to write for this refusal, or none when it is held back.
+    std::optional<std::string> next(std::string_view service_id, std::string_view reason,
+                                    platform::Clock::Instant now)
+    {
+        // One lock around the decision and the count, so a refusal is never counted into a line that was
+        // decided before it.
+        std::lock_guard lock(m_mutex);
+        auto& held = m_held[refusal_key(service_id, reason)];
+        if (!m_log.should_log(service_id, reason, now)) {
+            ++held.count;
+            return std::nullopt;
+        }
+        auto line = refusal_line(service_id, reason, held, now);
+        held = HeldBack{now, 0};
+        return line;
+    }
+
+private:
+    std::mutex m_mutex;
+    PopupRefusalLog m_log;
+    std::map<std::pair<std::string, std::string>, HeldBack> m_held;
+};
+
+RefusalLines& refusal_lines()
+{
+    static RefusalLines lines;
+    return lines;
 }
 
 // The asking popup's own window has the keyboard focus.
@@ -104,13 +161,14 @@
 bool PopupRefusalLog::should_log(std::string_view service_id, std::string_view reason, platform::Clock::Instant now)
 {
     std::lock_guard lock(m_mutex);
-    auto key = std::pair(std::string(service_id), std::string(reason));
+    auto key = refusal_key(service_id, reason);
     auto it = m_last.find(key);
     if (it == m_last.end()) {
         m_last.emplace(std::move(key), now);
         return true;
     }
     // A held-back line does not move the time, so steady refusals still get logged once per pause.
+    // Counting the held-back ones is left to RefusalLines.
     if (now - it->second < REFUSAL_LOG_PAUSE)
         return false;
     it->second = now;
@@ -119,8 +177,9 @@
 
 void log_popup_refusal(App& app, std::string_view service_id, std::string_view reason)
 {
-    if (refusal_log().should_log(service_id, reason, app.clock().monotonic()))
-        log_line(fmt::format("{}: a popup was refused ({})", service_id, reason));
+    // Written after the lock of RefusalLines is released, so no other refusal waits for the disk.
+    if (auto line = refusal_lines().next(service_id, reason, app.clock().monotonic()))
+        log_line(*line);
 }
 
 } // namespace ombrix
